`vlsmsd --status` prints whatever the status file holds as if it were current, even when that file has long stopped being rewritten. Warn the operator on standard error when the file is out of date and say how old it is. Standard output and the exit status must stay unchanged.

Once the status file has parsed as a JSON object, `printStatus` prints it and says nothing about its age. The running instance rewrites that file every second from a timer in the thread that owns `StatusFile`. A file much older than that means that the thread is stuck, that the writes fail, or that a killed instance left the file behind and the new one has not replaced it yet. In each case the operator reads old figures as live ones, which misleads most when something is wrong.

I take the age from the file's modification time, through `QFileInfo` and `QDateTime`. `RoadState` also carries `lastTick`, but that tells when the controller last moved, not when the file was last written. A slow controller with a fresh file is a different condition, and using `lastTick` would tie this code to a JSON key defined elsewhere. The limit is 10 seconds, which leaves room for several late writes on a busy machine. The check stands before the `asJson` branch, so it covers the JSON and the plain output alike.

The warning goes to standard error because a script may parse the JSON from standard output. The exit status also stays as it is, since the state was still read and printed. If the clock has been set back, the age is negative and no warning appears. If the modification time cannot be had, `secsTo` gives 0, which is silent too.

With `--status --json` and a file written 1 second ago, both the present and the new code print only the JSON and return 0. With a file written 600 seconds ago, the present code does exactly the same, while the new code first writes a warning with "600 s ago" to standard error. A test should hold the instance lock, set the file's modification time well into the past, and check for the warning, unchanged standard output and exit status 0. A second case with a fresh file should expect no warning.

@@ -15,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -54,6 +56,18 @@
     if (!doc.isObject()) {
         say(stderr, QStringLiteral("vlsmsd: the status file %1 is not readable JSON\n").arg(file.fileName()));
         return 1;
+    }
+    // The running instance rewrites the file every second. An old one was left
+    // by an instance that was killed, or the running one no longer gets to
+    // write it: the state is still printed, but not passed off as current.
+    const qint64 staleAfterSecs = 10;
+    const qint64 ageSecs = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
+    if (ageSecs > staleAfterSecs) {
+        // On standard error, so that the JSON on standard output stays whole.
+        say(stderr,
+            QStringLiteral("vlsmsd: warning: the status file %1 was last written %2 s ago; "
+                           "the state it gives may be out of date\n")
+                .arg(file.fileName(), QString::number(ageSecs)));
     }
     if (asJson) {
         say(stdout, QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
